Two kitchen tests simulate a request lost on the way by pointing the game at a port nothing listens on, and each builds that configuration and puts the old one back by hand. The set-up is duplicated. In the test that taps through refused and dropped requests, a failed assertion also leaves the test before the real address is restored, so later tests in the same process could fail for no reason of their own. The outage should be described in one place and should always end with the code that needs it. What the tests check stays the same.

Both tests that need a dropped request do the same thing. They copy `AppConfig::Get()` into `reachable`, make a second copy called `unreachable`, and overwrite its `uri` with `127.0.0.1:` plus a port from `hstest::FreePort()`. They then switch between the two copies with `AppConfig::Use`. The idea is small, but it takes several lines in each test, and a reader has to pair every `Use(unreachable)` with its `Use(reachable)` to see how long the outage lasts.

The pairing is also fragile in the tap loop. Between the two `Use` calls stand `ASSERT_TRUE(flag)` and `ASSERT_TRUE(hstest::Click(...))`, and a failing gtest `ASSERT_` macro returns from the test body at once. The closing `AppConfig::Use(reachable)` is then skipped. The configuration belongs to the run and not to the test, and the kitchen tests share one game world per process. Any test that runs afterwards in that process would therefore send its requests to the dead port, and one real failure could look like many.

Take a dropped case where `flag` is still false at the second tap, and suppose `FreePort()` answered 40001. Under the present lines, `Use(unreachable)` sets the address to `127.0.0.1:40001`, `ASSERT_TRUE(flag)` fails, and the test returns with that address still in force. With an object that owns the outage, the same assertion fails in the same way, but leaving the loop body destroys the object and the saved configuration comes back before the next test starts.

So I put the outage into a small class, `ServerUnreachable`, in the anonymous namespace next to `Entry`. Its member `reachable_` is initialised from `AppConfig::Get()` before the constructor body runs, so it holds the real configuration by the time `Use` replaces it. The destructor passes `reachable_` back to `AppConfig::Use`. Copying is deleted, because a second copy would restore the configuration a second time, possibly in the middle of another outage.

A plain function that returns the unreachable configuration would remove the repeated address, but the restore would still be a separate statement that an early return can skip. Restoring in a fixture's `TearDown` would cover the early return, but neither test wants the outage to last until its end: the loop goes back to the real server after each tap, and the unlock test goes on to a successful unlock. A scope expresses both durations directly. I keep the class in this test source, since both places that need it are here.

In the loop only some cases drop the request, so the object has to be conditional. A `std::optional<ServerUnreachable>` declared inside the tap's body does this: `emplace()` runs when `c.drop` is true, and otherwise the optional stays empty and the configuration is not touched. For a refused case the present lines call `Use(reachable)` although nothing was replaced, and that redundant call goes away. For a dropped case the restore still happens after the wait for `flag`, because the optional lives until the end of the iteration. In the unlock test, a block around the three statements that need the outage ends it before `unlocked()` is compared with `before`, which is where the restore stands today.

One detail does differ. The loop test now asks for a free port at each dropped tap instead of once before the cases, so the two taps of one dropped case may use different ports. That is harmless, because the tap only needs an address where nothing answers. It also shortens the time in which another process could take the chosen port. The unlock test still asks once.

No new test is needed, since the two existing ones exercise the class. The dropped cases must still see `flag` go false on the tap and come back within the 10-second limit. The unlock test must still see `isWaiting` clear and the number of unlocked cookers unchanged. Its later successful unlock also depends on the real address being back, so it would probably fail if the destructor did not restore it. All assertions and their messages stay as they are.

@@ -19,6 +19,23 @@
 using nlohmann::json;
 
 CookerData Entry(int id, int dish, int left, int unlocked) { return {id, dish, left, unlocked}; }
+
+// While one lives, the game's requests go to a port nothing listens on and are lost on the way. The
+// real server is back when it goes, also when a failed assertion leaves the test early.
+class ServerUnreachable {
+ public:
+  ServerUnreachable() {
+    AppConfig unreachable = reachable_;
+    unreachable.uri = "127.0.0.1:" + std::to_string(hstest::FreePort());
+    AppConfig::Use(unreachable);
+  }
+  ~ServerUnreachable() { AppConfig::Use(reachable_); }
+  ServerUnreachable(const ServerUnreachable&) = delete;
+  ServerUnreachable& operator=(const ServerUnreachable&) = delete;
+
+ private:
+  const AppConfig reachable_ = AppConfig::Get();
+};
 
 TEST_F(KitchenTest, OpensFromTheMainPanelAndTheWorldAndShowsTheServersKitchen) {
   EmptyCookers();
@@ -104,9 +121,6 @@
   SetStock({{"20002", 0}, {"30001", 0}});
   KichenPanel* k = OpenKitchen();
   ASSERT_NE(k, nullptr);
-  const AppConfig reachable = AppConfig::Get();
-  AppConfig unreachable = reachable;
-  unreachable.uri = "127.0.0.1:" + std::to_string(hstest::FreePort());
 
   struct Case {
     const char* what;
@@ -137,12 +151,12 @@
     bool& flag = c.collect ? k->cookerBtnclick : k->foodBtnCanClick;
     for (int tap = 1; tap <= 2; ++tap) {
       SCOPED_TRACE("tap " + std::to_string(tap));
-      if (c.drop) AppConfig::Use(unreachable);
+      std::optional<ServerUnreachable> outage;  // until the end of this tap
+      if (c.drop) outage.emplace();
       ASSERT_TRUE(flag);
       ASSERT_TRUE(hstest::Click(c.collect ? Slot(k, 0)->cooker_btn.Get() : Cell(k, 1)->make_btn.Get()));
       EXPECT_FALSE(flag) << "the tap sent nothing";
       EXPECT_TRUE(w.RunUntil([&] { return flag; }, 10)) << "the kitchen kept ignoring taps";
-      AppConfig::Use(reachable);
     }
   }
   // Nothing was cooked or collected on the way.
@@ -381,14 +395,12 @@
   ASSERT_TRUE(w.RunUntil([] { return UIManager::Instance()->IsShowPanel<UnlockCookerPanel>(); }));
 
   // Lost on the way: nothing unlocked and the panel takes the next tap.
-  const AppConfig reachable = AppConfig::Get();
-  AppConfig unreachable = reachable;
-  unreachable.uri = "127.0.0.1:" + std::to_string(hstest::FreePort());
-  AppConfig::Use(unreachable);
-  unlock->WatchVideoSucessCallBack();
-  EXPECT_TRUE(unlock->isWaiting);
-  EXPECT_TRUE(w.RunUntil([&] { return !unlock->isWaiting; }, 10)) << "the button stayed dead";
-  AppConfig::Use(reachable);
+  {
+    const ServerUnreachable outage;
+    unlock->WatchVideoSucessCallBack();
+    EXPECT_TRUE(unlock->isWaiting);
+    EXPECT_TRUE(w.RunUntil([&] { return !unlock->isWaiting; }, 10)) << "the button stayed dead";
+  }
   EXPECT_EQ(unlocked(), before);
   EXPECT_NE(UIManager::Instance()->GetUI<UnlockCookerPanel>(), nullptr);
 
